With multi-touch on, lifting one of several fingers leaves the pointer where that finger left the screen until another finger moves, and even a hovering mouse can then take over the hold. A release whose press was forgotten by a reset can end another finger's hold. Switching multi-touch off after such a lift can leave the pointer held with nothing on the screen. From the frame after a lift, a continuing hold should be at the latest finger still down, whether or not it moves. Releases without a known press should change nothing. Single-pointer input should behave as before.

The root of the problem is that the pointer state knows how many presses are outstanding but not which ones. `state_.touches` is a bare counter, and `state_.finger` holds the id of the driver only. When the driver lifts during a multi-touch hold, `Release` has no record of the fingers that remain, so it sets `state_.finger` to -1 and leaves the choice of the next driver to `Move`.

The first consequence is a stale position. Say finger 1 is down at (100, 200), finger 2 goes down at (700, 500), and finger 2 lifts there. `touches` goes from 2 to 1, `held` stays true, `finger` becomes -1 and `position` is (700, 500). The up edge is correct at that point. But in the next frame nothing touches the screen at (700, 500), and the pointer still reports a hold there until some finger moves. A game that reads the held position acts on a place with no finger on it.

The second consequence is in the `adopts` condition. It checks `multiTouch_`, `state_.held` and whether the driver is -1, but not whether the moving id is pressed. A mouse that only passes over the window calls `Move` with `kMouse`, so after the lift it can become the driver although its button is up. Finger 1, which is really holding, is then ignored by the position check, because `state_.finger` is now `kMouse`.

The third consequence comes from releases that have no matching press. The present comment names `Reset` during a held button as one cause, and the clamp keeps `touches` from going below zero. It does not protect anyone else's hold. If finger 1 is down when `Reset` runs, finger 2 then presses and finger 1 lifts, `touches` drops from 1 to 0 and `held` becomes false while finger 2 is still on the screen.

The last consequence involves switching multi-touch off in the middle of a hold. After finger 2 lifts in the first example, `held` is true and `finger` is -1. If multi-touch is then switched off, finger 1 no longer adopts the pointer, and its release is compared with -1 and does not count. `touches` reaches 0 while `held` stays true, and no up edge arrives for that release.

All four follow from the same missing information, so I keep a list of contacts, one entry for each press that still waits for its release, with the id and the last known position. The list is ordered by press time, which makes its last entry the latest contact still down. The header already promises that with multi-touch on the pointer follows the latest finger, so the last entry is the natural successor. `touches` becomes the size of the list, so the count and the contacts cannot drift apart.

A smaller repair would keep the adoption in `Move` and merely exclude a mouse with no button down. That would fix the hovering case, but the pointer would still stay at the lift point while the remaining finger rests, and an unknown release would still lower the counter. I prefer to choose the successor at the moment of the lift, when the list shows exactly what remains. `Move` then has no adoption rule at all: it records the position for the contacts with that id, and updates the pointer only for the driver or a hovering mouse.

This does change one rule for three or more fingers. Today, whichever finger moves first after the lift takes over. With the list, the latest remaining finger takes over, and the movement of an older one is only recorded. With two fingers only one candidate remains, so the same finger drives as before, just without having to move first.

The timing of the position matters. Code that handles the up edge wants to know where the finger left the screen, so `Release` still writes the release position in that frame. The new driver's id is set immediately, which means that a move by that finger later in the same frame is still followed. The jump to the driver's own position waits for the next `BeginFrame`, which does it when the previous frame had an up edge and the hold continues. That check has to come before `state_.up` is cleared. It also comes before injected input is replayed, so an injected move in the new frame is applied on top of the corrected position.

The same correction covers the lift of a finger that is not the driver. With finger 2 driving at (700, 500), lifting finger 1 at (100, 200) puts the up edge at (100, 200) and leaves `state_.finger` at 2. Under the present lines the position stays at (100, 200) until finger 2 moves again. Under the new ones the next frame reads (700, 500). In the first example the next frame reads (100, 200), or (140, 200) if finger 1 slid there while finger 2 was driving, because `Move` follows contacts that do not drive as well.

In the reset example, `RemoveContact` finds no entry for finger 1 and `Release` returns before it touches any state, so finger 2 keeps its hold with `touches` at 1. In the multi-touch example, finger 1 is already the driver when multi-touch goes off, so its release matches `state_.finger`, gives an up edge and ends the hold.

Ids in the list are not necessarily unique. The real mouse and injected input share `kMouse`, so a script can press while the button is down, and today that counts as two touches. I keep that: every press adds an entry and every release takes away the latest one with the same id. Merging them would change the reported count for no benefit here. The dereference in `BeginFrame` relies on a hold always having its driver in the list. That holds because the driver enters the list when it presses, and `Release` either ends the hold or picks the last remaining contact when the driver lifts.

The list lives in the unnamed namespace, since it is a detail of this file and the class declaration can stay as it is. I use a `std::vector` because the present counter has no upper limit, and a fixed array would need a rule for overflow. The vector keeps its capacity when contacts are erased, so it allocates only when more contacts are down at once than before. `Reset` must clear it together with `state_`, otherwise contacts from before a restart could become drivers afterwards. The automation and the benches inject a press, moves and a release as a single pointer, and that sequence gives the same edges and positions as today.

Tests should pin the two-finger lift over two frames: the up edge at the lift point first, then the resting finger's position without any motion event. Further cases are the lift of a finger that does not drive, three fingers where an older one moves after the lift, and a mouse hovering during a finger's hold. A reset with a finger down followed by a new press should show that the old finger's release leaves the hold alone. Finally, a test should switch multi-touch off after a lift and expect the last finger's release to give an up edge and clear the hold.

@@ -1,15 +1,17 @@
 /*
  * Folds SDL mouse, touch and key events, together with queued injected input, into one static
- * pointer state and a back-key flag. Press, Move and Release hold the rules for which finger
- * drives the pointer. HandleEvent converts coordinates before calling them, while injected
- * positions go in as they are. BeginFrame has to run before a frame's events, because it clears
- * the edges those events set.
+ * pointer state and a back-key flag. Each press still waiting for its release is kept as a
+ * contact, and Press, Move and Release hold the rules for which contact drives the pointer.
+ * HandleEvent converts coordinates before calling them, while injected positions go in as they
+ * are. BeginFrame has to run before a frame's events, because it clears the edges those events
+ * set and, after a lift, moves the pointer back to the contact that still holds it.
  */
 #include "engine/input/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/logger.h"
 
@@ -19,6 +21,38 @@
 // Differs from -1, which marks that nothing drives the pointer, so a held mouse button counts as a
 // driver in state_.finger.
 constexpr int64_t kMouse = -2;
+
+// A press that has not been released yet.
+struct Contact {
+    int64_t finger;
+    Vec2 position;  // the last one known, also while another contact drives the pointer
+};
+
+// Oldest press first, so the back is the latest contact still down. The mouse and injected input
+// share kMouse, so one id can be in here twice; each release then takes one entry away.
+std::vector<Contact> contacts;
+
+// The latest contact with this id, or nullptr when there is none.
+Contact* FindContact(int64_t finger) {
+    const auto it = std::find_if(contacts.rbegin(), contacts.rend(),
+                                 [&](const Contact& contact) { return contact.finger == finger; });
+    return it == contacts.rend() ? nullptr : &*it;
+}
+
+// Does nothing for an id that is not down, such as a hovering mouse.
+void MoveContact(int64_t finger, Vec2 position) {
+    for (Contact& contact : contacts) {
+        if (contact.finger == finger) contact.position = position;
+    }
+}
+
+// Takes away the latest contact with this id. Returns false when there is none.
+bool RemoveContact(int64_t finger) {
+    const Contact* contact = FindContact(finger);
+    if (!contact) return false;
+    contacts.erase(contacts.begin() + (contact - contacts.data()));
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +62,10 @@
 int Input::injectedCount_ = 0;
 
 void Input::Press(Vec2 position, int64_t finger) {
-    ++state_.touches;
-    // With multi-touch off, a second finger is counted in touches but changes neither the edges
-    // nor the position.
+    contacts.push_back({finger, position});
+    state_.touches = static_cast<int>(contacts.size());
+    // With multi-touch off, a second finger is kept as a contact and counted in touches, but it
+    // changes neither the edges nor the position.
     if (!multiTouch_ && state_.finger != -1) return;
     state_.finger = finger;
     state_.position = position;
@@ -40,30 +75,41 @@
 
 void Input::Move(Vec2 position, int64_t finger) {
     const bool hovering = finger == kMouse && !state_.held;
-    // With fingers 1 and 2 down, lifting 2 leaves held true and finger at -1; the next finger to
-    // move takes over.
-    const bool adopts = multiTouch_ && state_.held && state_.finger == -1;  // the latest finger lifted
-    if (adopts) state_.finger = finger;
+    // Contacts that do not drive the pointer are followed too, so that one of them can take over
+    // at the place where it really is.
+    MoveContact(finger, position);
     if (hovering || finger == state_.finger) state_.position = position;
 }
 
 void Input::Release(Vec2 position, int64_t finger) {
-    // Clamped because a release can come without its press, for instance when Reset ran while a
-    // button was down.
-    state_.touches = std::max(0, state_.touches - 1);
+    // A release can come without its press, for instance when Reset ran while a button was down.
+    // It must not end the hold of a contact that is still down.
+    if (!RemoveContact(finger)) return;
+    state_.touches = static_cast<int>(contacts.size());
     // With multi-touch on, any finger's release gives an up edge during a hold; with it off, only
     // the driver's does.
     const bool counts = multiTouch_ ? state_.held : finger == state_.finger;
     if (!counts) return;
+    // The up edge is read where the finger left the screen. If the hold goes on, the next
+    // BeginFrame moves the pointer to the driver.
     state_.position = position;
     state_.up = true;
     // With multi-touch off, the driver's release ends the hold even if ignored fingers are still
     // on the screen.
     state_.held = multiTouch_ && state_.touches > 0;
-    if (finger == state_.finger || !state_.held) state_.finger = -1;
+    if (!state_.held) {
+        state_.finger = -1;
+    } else if (finger == state_.finger) {
+        // With fingers 1 and 2 down, lifting 2 makes 1 the driver at once, so a move of 1 later in
+        // this frame already counts.
+        state_.finger = contacts.back().finger;
+    }
 }
 
 void Input::BeginFrame() {
+    // The last frame had a lift but the hold goes on: leave the lifted finger's position for the
+    // driver's, even if the driver rests. While held is true, the driver is always in contacts.
+    if (state_.up && state_.held) state_.position = FindContact(state_.finger)->position;
     state_.down = false;
     state_.up = false;
     state_.backReleased = false;
@@ -157,6 +203,8 @@
 
 void Input::Reset() {
     state_ = State{};
+    // Fingers still on the screen are forgotten as well; their releases will find no contact.
+    contacts.clear();
     injectedCount_ = 0;
     multiTouch_ = true;
 }
